When SQLite refuses to create a table or an index during an import, the error can identify it only through the SQL statement. Have the message name the table, or the index as the source file names it, and keep the full statement in the error's details for support.

Both createTable() and createIndexes() hand execute() a finished SQL text and nothing else. Whatever execute() reports can therefore identify the table or index only through that text, which it probably quotes in the message. For a table the text has one line per column, so a wide table makes a very long message. For an index, IndexDesign holds two names: name, as the source file has it, and storedName, as the target has it. The statement carries the stored one, which the user may never have seen.

EError already separates the two audiences: its message is the user's sentence, and its details hold the statement that was refused. I want these two failures to follow that split. execute() takes one string, and giving it another parameter would mean changing its declaration. A local function that receives the connection, the shown file name, the statement and a short description does the job without touching the class. Only the two callers that know a table or index name need it, so the PRAGMA and transaction statements can stay with execute().

Take a unique index with name "Code" and storedName "Orders_Code" on a table "Orders" that holds two equal codes. Today only the CREATE UNIQUE INDEX text reaches execute(), and that text says "Orders_Code". With the new function and a file shown as shop.db, the message reads: shop.db: cannot create the index "Code" of "Orders": UNIQUE constraint failed: Orders.Code. The statement goes to details(). A table "Orders" with two columns called Code gives: shop.db: cannot create the table "Orders": duplicate column name: Code.

The exception is still an EDatabaseError, so handlers of that type or of EError keep working, but code that reads the SQL out of message() has to read details() instead. sqlite3_errmsg() must be read before anything else uses the connection, so the function fetches it right after the failed call. The SQL itself is the same as before. A test should use an index whose two names differ, and check that message() holds the source name and details() the whole statement, with a similar check for a duplicate column.

@@ -77,6 +77,17 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+// Runs a statement that creates a table or an index; what names it in the user's words. The
+// statement can be as long as the table is wide, so a failure puts it in the error's details and
+// keeps the message to one sentence.
+void runDefinition(sqlite3 *database, const QString &shownAs, const QString &statement, const QString &what)
+{
+    if (sqlite3_exec(database, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+    throw EDatabaseError(QStringLiteral("%1: cannot create the %2: %3").arg(shownAs, what, reason), statement);
+}
+
 }  // namespace
 
 // The program types its fields from these names; a name it would read as
@@ -130,7 +141,8 @@
         parts << columnDefinition(column);
     if (!table.primaryKey.empty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns(table, table.primaryKey));
-    execute(QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quotedName(table.name), parts.join(QStringLiteral(",\n  "))));
+    const QString statement = QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quotedName(table.name), parts.join(QStringLiteral(",\n  ")));
+    runDefinition(m_database, m_shownAs, statement, QStringLiteral("table \"%1\"").arg(table.name));
 
     // These belong to the previous table, or are null at the first. The new ones can be prepared
     // only after CREATE TABLE, because SQLite looks the table up while preparing.
@@ -226,8 +238,11 @@
 {
     // Where the rows are already in, each index is built by one sort, which the constructor's
     // cache and thread settings are meant for.
-    for (const IndexDesign &index : table.indexes)
-        execute(createIndexStatement(table, index));
+    for (const IndexDesign &index : table.indexes) {
+        // The source file's name for the index, not the stored one, which the user may not know.
+        const QString what = QStringLiteral("index \"%1\" of \"%2\"").arg(index.name, table.name);
+        runDefinition(m_database, m_shownAs, createIndexStatement(table, index), what);
+    }
 }
 
 qint64 SqliteTarget::rowCount(const QString &table)
